Several checks in the node record tests pass just as well when the rule they are meant to guard is wrong, and two comments on name keys with embedded NULs state the rule misleadingly. The tests should pin down these boundaries:

- a last packed group of one letter
- the 63rd character of an operator name
- a node against its own point 0 or a negative point
- name keys where one or both hold a NUL
- field text that ends before the field does

A mistake there would misplace or lose index entries without any test noticing. The existing checks must stay.

The weakness here is in the test logic, not in the helpers. A boundary check is only useful if a plausible wrong implementation fails it, and several of the present inputs give the same result under the right rule and under a nearby wrong one. I want to add the inputs that separate the two, and correct the comments that explain a result by the wrong cause.

The clearest case is the name key comparison. The comment on "AB\0" against "ABC" says that the NUL cuts the first key to "AB", which is then shorter. Both keys are passed with length 3, though, and the documented contract of NlNameCompare stops only where both keys hold a NUL. At the third byte one key has a NUL and the other has 'C', so the byte value decides. The expected -1 is right, but the reason given for it is not.

That matters because a comparison that really cut each key at its first NUL would also return -1 for this pair. The pair "AB\0X" with length 4 against "AB" tells the two apart. Cutting gives 0, while the contract gives 1, because the two shared bytes are equal and the shorter key is lower. I also put "AB\0XYZ" against "ABC", where the first key is the longer one and still has to sort first, so length cannot be the explanation.

The comment above that pair says that the length decides when both keys end at a NUL, but its only example has two keys of length 4 and expects 0. Nothing shows length deciding anything once both keys hold a NUL at the same place. I use "AB\0Z" with length 4 against "AB\0AA" with length 5, in both directions. The contract gives -1 and 1. A comparison that read on past the shared NUL would see 'Z' above 'A' and return the opposite signs, and one that returned 0 at the NUL would fail as well.

The address comparison has a similar gap. The present node and point pairs use points 1 and 32767, and both are above zero. If the missing fourth word of a node key were treated as zero, node 5 would still sort before point 1 of node 5 and the check would pass. With point 0 that wrong rule gives 0, and with point -1 it gives 1. The documented rule compares only the words of the shorter key and then puts the shorter key first, so both cases must give -1. I also check the point 0 pair in reverse, which must give 1. These values may be unusual as real addresses, but the words are signed and the node's place directly before its points should not depend on the point number.

For operator names the limit is 63 characters, and the present input is 62 A's followed by " Zed". Its 63rd character is the space, which is trimmed anyway. A cut after 62 characters therefore gives the same 62 A's, and the test named after 63 cannot tell 62 from 63. A single word of 70 A's settles it, because the key must be exactly 63 A's. A name of 61 A's followed by " Zed" puts the "Z" in the 63rd place, so the key must be "Z, " followed by 61 A's. A cut at 62 would lose that letter and leave only the A's.

The packing test covers "AB", where one slot is left to fill. The format also allows a last group of one, where two slots have to be filled with index 39. For "A" the word is (2 * 40 + 39) * 40 + 39 = 4799, which is 0x12BF, so the bytes are "BF 12" and the unpacked text is "A" followed by two NULs. If the middle slot were filled with index 0, the text would come back with a space after the letter, and the "AB" case would not reveal it. I repeat the check with "ABCD", so that the single letter also follows a full group.

FieldText is checked on an unterminated three-character array, where the expected "ab" comes entirely from the size limit. A version that always returned the field size minus one characters would pass. A field holding "ab", a NUL and then "cd" separates the two rules: the text must be "ab", not five characters. A field that starts with a NUL must give an empty text even when other characters follow it.

I considered comparing against a small reference implementation inside the test, but that would duplicate the rules and could repeat the same mistake. Literal inputs and results match the style of the surrounding checks and are easy to verify by hand. The existing assertions all remain, since they still cover the ordinary cases.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the helpers, so I expect them to hold as the code stands. The comment about the 63 characters describes one input only, so it moves next to that input once the test has three of them.

@@ -37,6 +37,20 @@
   const std::vector<uint8_t> packed = PackText("AB");
   ASSERT_TRUE(UnpackText(packed.data(), packed.size(), &text));
   EXPECT_EQ(text, std::string("AB\0", 3));
+}
+
+// A last group of one leaves two slots to fill, and both get the terminator.
+TEST(PackTextTest, ASingleLastLetterIsCompletedByTwoTerminators) {
+  // (2 * 40 + 39) * 40 + 39 = 4799
+  const std::vector<uint8_t> packed = PackText("A");
+  EXPECT_EQ(Hex(packed), "BF 12");
+  std::string text;
+  ASSERT_TRUE(UnpackText(packed.data(), packed.size(), &text));
+  EXPECT_EQ(text, std::string("A\0\0", 3));
+  // The same holds behind a full group.
+  const std::vector<uint8_t> longer = PackText("ABCD");
+  ASSERT_TRUE(UnpackText(longer.data(), longer.size(), &text));
+  EXPECT_EQ(text, std::string("ABCD\0\0", 6));
 }
 
 TEST(PackTextTest, LowerCasePacksAsUpperCase) {
@@ -133,11 +147,15 @@
                       KeyCase{"Ann Lee", 1, ""},
                       KeyCase{"Ann Lee", 4, "Lee"}));
 
-// The first 63 characters are the 62 A's and a space, so "Zed" is never seen. The single word left
-// gives the key of 62 A's, with the trailing space trimmed.
 TEST(MakeNameKeyTest, OnlyTheFirst63CharactersCount) {
+  // The first 63 characters are the 62 A's and a space, so "Zed" is never seen. The single word
+  // left gives the key of 62 A's, with the trailing space trimmed.
   const std::string name = std::string(62, 'A') + " Zed";
   EXPECT_EQ(MakeNameKey(name, 200), std::string(62, 'A'));
+  // A cut after 62 characters would give the same key, so show that the 63rd one counts: first as
+  // the end of a single long word, then as the "Z" of "Zed", which becomes the last word.
+  EXPECT_EQ(MakeNameKey(std::string(70, 'A'), 200), std::string(63, 'A'));
+  EXPECT_EQ(MakeNameKey(std::string(61, 'A') + " Zed", 200), "Z, " + std::string(61, 'A'));
 }
 
 // Zone, net and node are written as little-endian 16-bit words (201 = 0xC9). hub_node is ignored
@@ -174,6 +192,11 @@
   EXPECT_EQ(AddrCompare({2, 201, 5, 1}, true, {2, 201, 5, 0}, false), 1);
   EXPECT_EQ(AddrCompare({2, 201, 5, 32767}, true, {2, 201, 6, 0}, false), -1);
   EXPECT_EQ(AddrCompare({2, 201, 5, 0}, false, {2, 201, 5, 0}, false), 0);
+  // The missing point word does not count as 0: the shorter key is lower even against point 0 or a
+  // negative point.
+  EXPECT_EQ(AddrCompare({2, 201, 5, 0}, false, {2, 201, 5, 0}, true), -1);
+  EXPECT_EQ(AddrCompare({2, 201, 5, 0}, true, {2, 201, 5, 0}, false), 1);
+  EXPECT_EQ(AddrCompare({2, 201, 5, 0}, false, {2, 201, 5, -1}, true), -1);
   EXPECT_EQ(AddrCompare({2, 201, 5, 2}, true, {2, 201, 5, 2}, true), 0);
   // Words are signed: a negative net sorts first.
   EXPECT_EQ(AddrCompare({2, -1, 5, 0}, false, {2, 1, 5, 0}, false), -1);
@@ -199,10 +222,17 @@
   EXPECT_EQ(NameCompare("[", "a"), -1);
   // Bytes compare unsigned.
   EXPECT_EQ(NameCompare("\x81", "z"), 1);
-  // Both keys end at a NUL: the length decides.
+  // The comparison stops where both keys hold a NUL, so the bytes behind it do not count and the
+  // lengths decide: equal here, then 4 against 5.
   EXPECT_EQ(NameCompare(std::string_view("AB\0X", 4), std::string_view("AB\0Y", 4)), 0);
-  // The NUL cuts the first key to "AB", which is shorter than "ABC", so it sorts first.
+  EXPECT_EQ(NameCompare(std::string_view("AB\0Z", 4), std::string_view("AB\0AA", 5)), -1);
+  EXPECT_EQ(NameCompare(std::string_view("AB\0AA", 5), std::string_view("AB\0Z", 4)), 1);
+  // A NUL in one key alone does not end it. It is a byte lower than 'C', which decides even when
+  // its key is the longer one.
   EXPECT_EQ(NameCompare(std::string_view("AB\0", 3), std::string_view("ABC", 3)), -1);
+  EXPECT_EQ(NameCompare(std::string_view("AB\0XYZ", 6), std::string_view("ABC", 3)), -1);
+  // Nor is the key cut to "AB" at its NUL: it stays longer than "AB" and sorts after it.
+  EXPECT_EQ(NameCompare(std::string_view("AB\0X", 4), "AB"), 1);
 }
 
 // The expected bytes give the layout: zone, net, node, hub_node, call_cost, user_cost and
@@ -249,5 +279,13 @@
   EXPECT_EQ(FieldText(full), "ab");
 }
 
+// The characters behind the first NUL are not part of the text, even when the field holds some.
+TEST(FieldTest, FieldTextEndsAtTheFirstNul) {
+  const char early[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(FieldText(early), "ab");
+  const char blank[4] = {'\0', 'x', 'y', '\0'};
+  EXPECT_TRUE(FieldText(blank).empty());
+}
+
 }  // namespace
 }  // namespace ktal
